`path_from_utf8` gives wrong paths for text that is not well-formed UTF-8. A lead byte with a missing continuation byte swallows the character after it, a sequence cut off by the end of the text turns into unrelated characters, and an encoded surrogate puts an unpaired surrogate into the path. The damage is silent, so the path looks valid but names something else. Each maximal malformed part should become one U+FFFD, as the lossy path text form already does for unpaired surrogates, and the text around it should survive. Well-formed text must convert exactly as it does today.

`path_from_utf8` picks the length of each sequence from the lead byte alone, and its own comment says that this relies on valid input. The only check that follows is whether the sequence would run past the end of the text. No check looks at the continuation bytes: the `switch` masks them with 0x3F and ORs them in, whatever they are. The declared contract is that the text is always valid, so correct callers do not notice. When the contract slips, however, the function invents characters instead of showing that something was wrong.

The bytes 61 C3 62 show the worst effect. The first byte gives `a`. C3 is below 0xE0, so the length is 2 and the code point is (0x03 << 6) | (0x62 & 0x3F), which is 0xE2. The path therefore holds `a` followed by U+00E2, and the `b` has disappeared. With the new rules, C3 needs a second byte from 80 to BF, and 62 is outside that range. C3 becomes U+FFFD on its own, decoding resumes at 62, and the result is `a`, U+FFFD, `b`.

The end of the text has a different fault. For a text that ends in E2 82, the length of 3 does not fit, so `len` drops to 1 and the raw byte is used as the code point, which is U+00E2. The byte 82 then counts as the lead of a two-byte sequence, does not fit either, and becomes U+0082. That fallback keeps the reads inside the text, but it treats the bytes as if they were Latin-1. The right answer is a single U+FFFD for the pair E2 82, because together they are the beginning of one sequence that never finished.

Checking that each later byte lies between 80 and BF is not quite enough. ED A0 80 passes such a check and decodes to 0xD800, an unpaired surrogate, which the strict conversion back to UTF-8 would then refuse. F4 90 80 80 passes too and gives 0x110000, which lies above the last code point, so no surrogate pair can express it. Some leads therefore need a narrower range for the second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. The bytes 80 to C1 and F5 to FF cannot start a sequence at all. With these limits in place, what reaches the `switch` is always a scalar value in its shortest form.

I put this knowledge in two small helpers. One classifies the lead byte into a length and the allowed range of the second byte, with length 0 for a byte that cannot start a sequence. The other counts how many bytes from the current position really belong to that sequence, and stops at the end of the text or at the first byte that does not fit. If the count differs from the length, the loop appends U+FFFD and moves on by the count. The count is at least 1, so the loop always advances.

Skipping by the count matters for how many replacements appear. It consumes the longest valid beginning of a sequence as one unit and leaves the offending byte to be decoded afresh. This matches the practice that `replace_invalid_utf8` documents, namely one U+FFFD for each maximal invalid subsequence. ED A0 80 consequently gives three replacements, since A0 is not allowed after ED and neither A0 nor 80 can start a sequence.

Calling `replace_invalid_utf8` on the text first would be a shorter alternative, and it is a reasonable one. It would, however, copy and scan every path before decoding it again, and the decoder would still depend on a separate step to be correct. Deciding validity where the bytes are decoded keeps one pass. Returning an optional or throwing is not attractive either, because callers such as the config and wallpaper code use the returned path directly, and the signature has to stay as it is.

For well-formed text the new classification gives the same lengths as the old comparison, and the arithmetic in the `switch` does not change. U+1F600 still decodes from F0 9F 98 80, since 9F is within 90 to BF, and still leaves 0xF600 for the surrogate split. Empty text still never enters the loop. The reservation also remains sufficient, because each replacement stands for at least one input byte and takes one UTF-16 unit.

Tests should pin down the interrupted sequence 61 C3 62, the truncated E2 82 at the end, a lone 80, ED A0 80 and F4 90 80 80. They should also cover the accepted boundaries, such as ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF, so that the narrower ranges do not reject valid text. These expectations concern the Windows conversion only, since native paths on POSIX are bytes. The comments that describe the decoder need to state the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between native UTF-16 paths and UTF-8 text. Both outward conversions share one decoder,
  * whose strict flag decides whether an unpaired surrogate fails the call or becomes U+FFFD. The
- * way back decodes UTF-8 by hand and splits code points above U+FFFF into surrogate pairs.
+ * way back decodes UTF-8 by hand, splits code points above U+FFFF into surrogate pairs and puts one
+ * U+FFFD in place of each maximal malformed part.
  */
 #include "platform/paths/path_text.hpp"
 
@@ -13,6 +14,41 @@
 namespace kelvane::platform {
 
 namespace {
+
+// What a UTF-8 lead byte calls for: the length of its sequence, 0 when no
+// sequence starts with it, and the range allowed for the second byte.
+struct Utf8Lead {
+    std::size_t len;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead classify_lead(unsigned char b) {
+    if (b < 0x80) return {1, 0, 0};
+    // Continuation bytes, and leads that could only encode ASCII in two bytes.
+    if (b < 0xC2) return {0, 0, 0};
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    if (b < 0xF0) return {3, static_cast<unsigned char>(b == 0xE0 ? 0xA0 : 0x80),
+                          static_cast<unsigned char>(b == 0xED ? 0x9F : 0xBF)};
+    if (b < 0xF5) return {4, static_cast<unsigned char>(b == 0xF0 ? 0x90 : 0x80),
+                          static_cast<unsigned char>(b == 0xF4 ? 0x8F : 0xBF)};
+    return {0, 0, 0};
+}
+
+// Counts the bytes at s, the lead included, that fit the sequence; n > 0 bytes
+// are readable.
+std::size_t matched_length(const unsigned char* s, std::size_t n, const Utf8Lead& lead) {
+    std::size_t have = 1;
+    while (have < lead.len && have < n) {
+        const unsigned char low = have == 1 ? lead.low : 0x80;
+        const unsigned char high = have == 1 ? lead.high : 0xBF;
+        if (s[have] < low || s[have] > high) break;
+        ++have;
+    }
+    return have;
+}
 
 // Decodes UTF-16; an unpaired surrogate becomes U+FFFD, or fails the strict
 // form.
@@ -48,6 +84,7 @@
 // Dereferencing is sound because the non-strict form never returns nullopt.
 std::string path_text_form(const std::filesystem::path& p) { return *from_utf16(p.native(), false); }
 
+// Each maximal malformed part becomes one U+FFFD; the text around it is kept.
 std::filesystem::path path_from_utf8(std::string_view text) {
     std::wstring w;
     w.reserve(text.size());
@@ -56,19 +93,22 @@
     for (std::size_t i = 0; i < n;) {
         char32_t cp;
         const unsigned char b = s[i];
-        // The lead byte alone sets the length, which relies on valid input.
-        int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        // A sequence cut off by the end is taken as one byte, keeping the reads below inside the
-        // text.
-        if (i + static_cast<std::size_t>(len) > n) len = 1;
-        switch (len) {
+        const Utf8Lead lead = classify_lead(b);
+        const std::size_t have = matched_length(s + i, n - i, lead);
+        // Cut off, interrupted or no lead at all: the byte that did not fit is decoded afresh.
+        if (have != lead.len) {
+            w.push_back(static_cast<wchar_t>(0xFFFD));
+            i += have;
+            continue;
+        }
+        switch (lead.len) {
             case 1: cp = b; break;
             case 2: cp = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F); break;
             case 3: cp = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F); break;
             default:
                 cp = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
         }
-        i += static_cast<std::size_t>(len);
+        i += lead.len;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
